When the feed test server fails to start, the error holds a fixed sentence and the server's log. With an empty log it explains nothing: not whether the process exited or was still running, nor what it printed instead of a usable port. Failing to place a served file or the rules file gives a bare false, and a served path without its leading slash is accepted silently although the file lands outside the served folder. Make these failures explain themselves in the start error or on the test's error output. Return values must stay as they are.

The start error is built from one fixed sentence, "server did not report its port: ", followed by whatever `ServerLog()` returns. That is useful when the script dies with a traceback in its log, and useless when the log is empty. The loop above it ends in two very different ways, either because the 15 s deadline expires or because the process is found in `QProcess::NotRunning`, and the message does not record which one happened.

The second loss is the server's standard output. The loop reads it into `out`, and the comment there says that lines other than a good port line are dropped one at a time. So if the script prints something unexpected, the one piece of evidence that explains the failure is thrown away before the error is composed.

Take a server that prints "PORT 0" and then keeps running with an empty log. Today the loop waits for the full 15 s and the error reads "server did not report its port: " with nothing after the colon. With the new text, the same sentence continues with "still running after 15000 ms", then a line "printed: PORT 0", then a line "log: (none)". The reader sees at once that the script ran but announced an unusable port.

Now take a script that exits with code 2 before printing anything. The present error holds only the fixed sentence and the log. The new one says "exited with code 2 after" and the milliseconds spent, then "printed: (none)", then the log as before. A process ended by a signal gets its own wording, because `exitCode()` is only meaningful when `exitStatus()` reports a normal exit, and quoting a number there would mislead.

To keep the output, I add a second buffer, `printed`, which receives every chunk that `out` receives. I prefer this to collecting the dropped lines one by one, since the loop can also stop with an unfinished line, or further whole lines, still in `out`. A full copy covers all of these without touching how the port is recognised. The cost is a few bytes during startup.

The elapsed time comes from the deadline itself, as the timeout minus `remainingTime()`, so no second clock is needed. For that the limit has to be a named constant, `kStartTimeoutMs`, with the same 15000 value. The state must be read before the `Stop()` call that follows the error text, because after it the process no longer stands as the loop left it.

The file writers have a different problem. `Put` and `SetRules` return false when the `QSaveFile` cannot be opened or committed, and the reason held in the file object disappears with it. Tests wrap these calls in `ASSERT_TRUE`, which can only print that the expression was false. Both bodies have the same three steps of open, write and commit, so I move them into one helper, `writeFile`, which reports the failing step, the file name and `errorString()` through `qWarning`.

I use `qWarning` rather than `m_error` because both functions are `const`. Storing a reason in the object would need a mutable member or a changed signature, and both belong to the header. A warning needs neither, and it lands on the test's error output by default, next to the failed assertion. It also still speaks when a caller ignores the return value.

One detail in the helper matters. Closing a `QIODevice` resets its error string, and `commit()` closes the file, so a failed write could end as a false result with no useful reason left. The helper therefore checks the number of bytes written and calls `flush()` while the file is still open. If either fails, it reports and returns false without committing, and `QSaveFile` discards its temporary file. The old target stays in place, which keeps the promise that the server never serves half a file. Empty content still works, since zero bytes written equals a size of zero.

`Put` has a quieter trap as well. It joins `path` directly to the "/root" folder name, so `Put("news.xml", …)` writes a sibling file called "rootnews.xml" and returns true. The test then probably fails much later with a missing feed. I keep the result and the location as they are, but a warning now names the path and says that it falls outside the served folder. Rejecting such a path or inserting the slash would change what the call does, and a diagnostic is enough here. Paths such as "/feed.xml" trigger nothing.

The result of `mkpath` is ignored today too. When a subfolder cannot be made, the open that follows fails with a reason about the file, which hides the real cause. A separate warning for the folder comes first, and then the write is still attempted, so the returned value comes from the same place as before. Two warnings for one failure are acceptable, because the first explains the second.

Tests should pin down that successful `Put` and `SetRules` calls still return true and write the same bytes, and that a failed write leaves the earlier file intact. A message handler installed with `qInstallMessageHandler` could check that a path without its slash warns exactly once. The start error is harder to provoke, because the interpreter and script path are fixed, so I would review its three cases by hand. It still begins with the same sentence, so anything that matches on that beginning keeps working.

@@ -19,6 +19,48 @@
 namespace {
 // Debian's own interpreter: the first python3 on PATH may be another one.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// How long Start waits for the port line.
+constexpr qint64 kStartTimeoutMs = 15000;
+
+// Replaces file with content. QSaveFile writes to a temporary file and renames it on commit, so
+// the server never reads half a file. A failure is also reported on stderr, because the bool alone
+// does not tell a test which step failed or why.
+bool writeFile(const QString& file, const QByteArray& content)
+{
+    QSaveFile f(file);
+    const char* failed = nullptr;
+    // Flushing before commit keeps the reason of a failed write: closing the file resets it.
+    if (!f.open(QIODevice::WriteOnly))
+        failed = "open";
+    else if (f.write(content) != content.size() || !f.flush())
+        failed = "write";
+    else if (!f.commit())
+        failed = "replace";
+    if (!failed)
+        return true;
+    qWarning("FeedTestServer: cannot %s %s: %s", failed, qUtf8Printable(file),
+             qUtf8Printable(f.errorString()));
+    return false;
+}
+
+// How the server process stands after waitedMs, for the error text of Start.
+QString describeState(const QProcess& process, qint64 waitedMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(waitedMs);
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed after %1 ms").arg(waitedMs);
+    return QStringLiteral("exited with code %1 after %2 ms").arg(process.exitCode()).arg(waitedMs);
+}
+
+// Makes empty output visible in the error text.
+QString orNone(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("(none)") : trimmed;
+}
 
 // ZEZE_SOURCE_DIR is a build-time macro joined to the literal by string-literal concatenation.
 QString scriptPath()
@@ -58,14 +100,18 @@
         return false;
     QProcess* process = m_server.Process();
     QByteArray out;
+    // All that the server printed, kept for the error text.
+    QByteArray printed;
     // This loop allows 15 s in all and blocks up to 200 ms only when no whole line is buffered.
-    // Other lines are dropped one at a time. "PORT 40123" sets port 40123, while "PORT 0" or a bad
-    // number leaves 0 and keeps waiting.
-    const QDeadlineTimer deadline(15000);
+    // Other lines are dropped from out one at a time. "PORT 40123" sets port 40123, while "PORT 0"
+    // or a bad number leaves 0 and keeps waiting.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired()) {
         if (!out.contains('\n'))
             process->waitForReadyRead(200);
-        out += process->readAllStandardOutput();
+        const QByteArray chunk = process->readAllStandardOutput();
+        out += chunk;
+        printed += chunk;
         const qsizetype nl = out.indexOf('\n');
         if (nl >= 0) {
             const QByteArray line = out.left(nl).trimmed();
@@ -80,8 +126,12 @@
         if (process->state() == QProcess::NotRunning)
             break;
     }
-    // The server's log goes into the error so a test failure shows why it did not start.
-    m_error = QStringLiteral("server did not report its port: ") + ServerLog();
+    // The process state, its output and its log go into the error so a test failure shows why it
+    // did not start. The state is read before Stop, which ends the process.
+    m_error = QStringLiteral("server did not report its port: ") +
+              describeState(*process, kStartTimeoutMs - deadline.remainingTime()) +
+              QStringLiteral("\nprinted: ") + orNone(QString::fromUtf8(printed)) +
+              QStringLiteral("\nlog: ") + orNone(ServerLog());
     Stop();
     return false;
 }
@@ -105,24 +155,20 @@
 bool FeedTestServer::Put(const QString& path, const QByteArray& content) const
 {
     // path is appended directly, so it must begin with "/". mkpath makes any subfolders it names.
+    if (!path.startsWith(QLatin1Char('/')))
+        qWarning("FeedTestServer: path \"%s\" has no leading \"/\" and falls outside the served folder",
+                 qUtf8Printable(path));
     const QString file = m_dir.path() + QStringLiteral("/root") + path;
-    QDir().mkpath(QFileInfo(file).path());
-    QSaveFile f(file);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write(content);
-    // QSaveFile writes to a temporary file and renames it on commit, so the server never serves
-    // half a file.
-    return f.commit();
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder))
+        qWarning("FeedTestServer: cannot create folder %s", qUtf8Printable(folder));
+    return writeFile(file, content);
 }
 
 bool FeedTestServer::SetRules(const QStringList& rules) const
 {
-    QSaveFile f(m_dir.path() + QStringLiteral("/rules.txt"));
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write((rules.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    return f.commit();
+    return writeFile(m_dir.path() + QStringLiteral("/rules.txt"),
+                     (rules.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
 
 QStringList FeedTestServer::Requests() const
